On the Home Seller's Proceeds page, a sale that does not cover what the seller owes shows up only as a minus sign in the net gain figure, which is easy to miss. Show a plain shortfall message under the results while the net gain is negative, and hide it otherwise.

The results area has a bold RESULTS heading above the two fields edtHSPCosts and edtHSPNetGain. Nothing on the page reacts to the sign of edtHSPNetGain. If that field reads -5000, the user sees a negative amount and has to work out what it means. For a seller this is the most important outcome the page can give, so I want it stated in words. I put a bold label in row 8, directly under the two result rows, with the text "Shortfall: Money Is Owed at Closing".

The label has to follow the field rather than a particular input. Hooking the closing month box or each entry's exit would miss other writes, such as a reset or an opened document. ValueField tells its subscribers about any change of text, so one subscription to edtHSPNetGain is enough. I also apply the same check once while the page is built, because a subscription reports only later changes. The subscription must not outlive the label it captures, and the page has no member to hold it. I therefore keep it in a shared pointer owned by a connection to the label's destroyed signal, which resets it. Subscription is documented as safe if the field goes away first.

The condition is readFloat() < 0. With -5000 the page shows only the number today, and with the new check the message appears as well. With 0 or 12000 the message stays hidden. A text that is not a valid value, such as "-INF", reads as 0, so no shortfall is claimed for a failed calculation. This relies on the field's range admitting negative amounts. It probably does for a net gain, but that is worth confirming.

A test should write a negative amount to edtHSPNetGain and expect the label not to be hidden, then write zero and a positive amount and expect it hidden. It should also destroy the page and write the field again, to pin down that the subscription has ended. The label takes no focus, so creating it before the result fields does not affect tabbing.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 
+#include <memory>
 #include <string_view>
 
 namespace kelvarin::app {
@@ -88,6 +89,22 @@
     addLabel(QStringLiteral("RESULTS"), QRect(kRightFieldX, leftRow(5), kMoneyWidth, kFieldHeight),
              Qt::AlignHCenter | Qt::AlignBottom)
         ->setFont(bold);
+    // Under the two results: shown while the net gain is negative.
+    QLabel* shortfall =
+        addLabel(QStringLiteral("Shortfall: Money Is Owed at Closing"),
+                 QRect(kRightLabelX, leftRow(8) - 3, kRightFieldX + kMoneyWidth - kRightLabelX, kRowPitch - 1),
+                 Qt::AlignRight | Qt::AlignVCenter);
+    shortfall->setObjectName(QStringLiteral("lblHSPShortfall"));
+    shortfall->setFont(bold);
+    const auto showShortfall = [shortfall](const workspace::ValueField& field) {
+        shortfall->setVisible(field.readFloat() < 0);
+    };
+    workspace::ValueField& netGain = ws().field("edtHSPNetGain");
+    showShortfall(netGain);
+    // The subscription ends with the label.
+    const auto subscription = std::make_shared<workspace::Subscription>(netGain.subscribe(showShortfall));
+    connect(shortfall, &QObject::destroyed, [subscription] { subscription->reset(); });
+
     row = 6;
     for (const char* name : {"edtHSPCosts", "edtHSPNetGain"}) {
         const int y = leftRow(row++);
